The VLESS outbound test keeps refusal messages in the same table as the expected JSON and tells them apart by how the text begins. Give the xhttp refusals their own check under each security setting, so every row left in the table is plainly JSON.

The `want` field of the table currently has two meanings. For most rows it is JSON spread over lines, which has to go through `squeeze` before comparison. For the three `Transport::xhttp` rows it is an error text, which must not be squeezed because its spaces matter. The loop decides which is which by calling `starts_with("error: ")` on the expected text, so the kind of expectation is hidden in a string prefix and needs a comment to explain it.

The three xhttp rows also carry the same message and differ only in `Security`. That makes them one statement, that xhttp is refused whatever the security, and not three separate expectations. I prefer a short loop over the three `Security` values, placed after the table loop in the same test. A flag or a second field in `Case` would also replace the prefix check, but every JSON row would then carry something that only the refusals need. Keeping the loop in the same test means xhttp is still checked next to the other transports.

Take `Transport::xhttp` with `Security::tls`. Today the expected text starts with "error: ", so it is copied unchanged and compared with the result of `outbound_text`. If it were squeezed, it would become "error:thisprofilerequiresthexraycore" and could not match. With the separate loop, the same call is compared directly with "error: this profile requires the xray core". For `Transport::http` with `Security::reality`, the expected text starts with a brace, so it is squeezed today, and it is squeezed afterwards too, only without the condition in front.

No check may be lost: all three xhttp pairs must still be compared with the full message, and a mismatch must still print the transport and security names, for example "xhttp+tls". The comment above `outbound_text` also needs attention, because it justifies the "error: " form by saying that JSON and errors can share one table. The helper itself stays as it is, since the refusals still go through it, so the comment should give that as the reason.

@@ -22,8 +22,8 @@
 using namespace tesmir::core::test_builders;
 
 // Turns a build result into one comparable string: the compact JSON when the build succeeds, or
-// "error: " followed by the error's display text. Expected JSON and expected errors can then share
-// one table. The tag defaults to "proxy", the tag that the whole-document tests expect.
+// "error: " followed by the error's display text. A refused outbound is then checked with the same
+// call as a built one. The tag defaults to "proxy", the tag that the whole-document tests expect.
 std::string outbound_text(const ProxyOutbound& outbound, std::string_view tag = "proxy") {
     auto built = singbox_outbound(outbound, tag);
     return built ? to_compact_json(*built) : "error: " + core_error_text(built.error());
@@ -98,18 +98,17 @@
              "tls":{"enabled":true,"insecure":true,"reality":{"enabled":true,"public_key":"PBK","short_id":"ab"},
                     "server_name":"sni.example","utls":{"enabled":true,"fingerprint":"firefox"}},
              "transport":{"host":["h.example"],"path":"/p","type":"http"},"type":"vless","uuid":"u-1"})"},
-        // sing-box cannot carry xhttp, whatever the security.
-        {Transport::xhttp, Security::none, "error: this profile requires the xray core"},
-        {Transport::xhttp, Security::tls, "error: this profile requires the xray core"},
-        {Transport::xhttp, Security::reality, "error: this profile requires the xray core"},
     };
     for (const auto& c : cases) {
-        // Error texts are compared as written, because squeeze would strip the spaces from them.
-        // Only JSON expectations are squeezed.
-        const std::string want = c.want.starts_with("error: ") ? std::string(c.want) : squeeze(c.want);
         // The transport and security names printed with a mismatch tell which pair failed.
-        EXPECT_EQ(outbound_text(full_vless(c.transport, c.security)), want)
+        EXPECT_EQ(outbound_text(full_vless(c.transport, c.security)), squeeze(c.want))
             << transport_text(c.transport) << "+" << security_text(c.security);
+    }
+    // sing-box cannot carry xhttp, whatever the security.
+    for (Security security : {Security::none, Security::tls, Security::reality}) {
+        EXPECT_EQ(outbound_text(full_vless(Transport::xhttp, security)),
+                  "error: this profile requires the xray core")
+            << transport_text(Transport::xhttp) << "+" << security_text(security);
     }
 }
 
